The step check in CharacterController looks in the wrong place for two valid setups. When the runner is sent backwards with a negative ForwardSpeed, the checked area shrinks as the speed grows and eventually has a negative size, so a step behind the runner can be noticed late or missed. When MaxStepHeight plus ModelHeight exceeds 10, the downward check for steps gets a negative length. Backward movement should be checked as far behind as forward movement is ahead, and tall runners, with a total near or above 10, should still get a real downward check. Forward running at ordinary heights must give the same results as today.

GetNextHeight finds the surface the runner is about to reach by casting a box downwards, first against stepLayer_ and then against overpassLayer_. The box is placed and sized from d, the distance ForwardSpeed covers in one fixed step, and the vertical range comes from h, which is MaxStepHeight plus ModelHeight. Both calculations assume a range of values that nothing in the function enforces: d is taken to be positive, and h is taken to be below 10.

The trouble with d is in the half extent along z, which is d + 0.15f. The box centre moves by d * 0.5f, so a negative d correctly places it behind the body. The half extent, however, adds the signed distance, so the box gets shorter as the backward speed rises. A negative speed is not an abuse of the class: WinWalkBehavior passes a value named backward to SetForwardSpeed, which is probably negative. The tween in SetForwardSpeed writes whatever target it is given into ForwardSpeed.

With a fixed step of 0.02 s, a speed of 10 gives d = 0.2, and the box reaches from 0.25 behind the body to 0.45 ahead. A speed of -5 gives d = -0.1 and a half extent of 0.05, so the box covers only the stretch from 0.1 behind the body to the body itself. That is exactly the distance of the coming move, with none of the margin that forward running gets. At -10 the half extent is -0.05, which does not describe a box at all, and what the physics library makes of it is not something I want to depend on.

The cure is to use the size of d for the extent and keep its sign for the offset. At -10 the half extent then becomes 0.35 and the centre sits 0.1 behind the body, so the box reaches from 0.45 behind to 0.25 ahead. That is the mirror image of the forward case. At -5 it covers 0.3 behind to 0.2 ahead. For zero or positive speeds std::fabs returns d itself, so the forward box keeps its present size and position.

I considered clamping d at zero instead, which would at least rule out a negative extent. But that would leave a fast backward move with the standstill box, reaching only 0.15 behind, while the body travels 0.2 in the same step. Rejecting negative speeds in SetForwardSpeed would be worse still, because it would take away a movement that the game probably uses. The setter therefore keeps its behaviour and only gains a comment saying that a negative speed is legitimate and that the step check follows it.

The second assumption concerns the step cast, which starts 10 units above the body and has length 10 - h, so that it ends with the box centre h above the body. With h = 12 the start lies below the intended end and the length is -2. Depending on how BoxCast treats a negative length, it probably finds nothing or sweeps somewhere unintended. Either way, a high step surface is not reliably found by the cast meant for it. ModelHeight probably grows during play, so a large total is plausible rather than purely theoretical.

I want the end point to stay at h, because the existing comment explains that step surfaces count from h - 0.5 upwards and that the overpass cast takes over from there. So the start has to move. Taking the larger of 10 and h + 1 gives 13 for h = 12, and the cast then drops by 1 with its underside going from 12.5 to 11.5 above the body. One unit is the full height of the box, which is a sensible minimum because the underside starts above the height where the box centre ends.

For every h up to 9 the start is still 10 and the length is still 10 - h, so ordinary setups are unaffected. Between 9 and 10 the start rises slightly: for h = 9.5 it goes from 10 to 10.5 and the cast length from 0.5 to 1. This lets the cast pick up somewhat higher surfaces than before, but it avoids a cast that shrinks to nothing as h approaches 10. Simply clamping the length at zero would avoid the negative number but leave the box at the wrong height for h = 12.

I prefer two small file-local functions for these rules, with named constants, over more arithmetic inside the casts. The reasons for the absolute value and the raised start can then sit beside the formulas. The header needs no change, and the only new include is algorithm for std::max. The overpass cast already starts at h and runs for h, so its vertical range needs no correction; it simply shares the corrected box.

Tests should pin down a step surface that lies only behind the runner: at speed -10 and a 0.02 s step, a surface beginning 0.3 behind the body should be returned by GetNextHeight plus 0.5. The mirrored forward case should give the same height. A second test should set a total of 12 and place a stepLayer_ surface 12 above the body, which the raised cast can reach. A forward case with a low total should confirm that today's height is kept. Existing tests that walk the runner backwards near steps still have to be checked, since such steps are now noticed earlier.

@@ -7,6 +7,7 @@
  */
 #include "game/gameplay/runner/CharacterController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +33,30 @@
 using engine::RaycastHit;
 using engine::Vector3;
 
+namespace {
+
+// The box GetNextHeight casts down is 0.3 wide, 1 high and, at standstill, 0.3 long.
+constexpr float kStepProbeHalfWidth = 0.15f;
+constexpr float kStepProbeHalfHeight = 0.5f;
+// The step cast normally starts this far above the body and always drops by at least one box
+// height.
+constexpr float kStepProbeUsualStart = 10.0f;
+constexpr float kStepProbeMinDrop = 1.0f;
+
+// travel is the signed distance of one physics step. Only its size stretches the box: adding the
+// signed value would shrink the box when moving backwards and turn it inside out below -0.15.
+Vector3 StepProbeHalfExtents(float travel) {
+  return {kStepProbeHalfWidth, kStepProbeHalfHeight, std::fabs(travel) + kStepProbeHalfWidth};
+}
+
+// Height above the body where the step cast starts if it has to end at endHeight. Up to 9 this is
+// 10; an end at 12 gives 13, where a start at 10 would leave a drop of -2.
+float StepProbeStart(float endHeight) {
+  return std::max(kStepProbeUsualStart, endHeight + kStepProbeMinDrop);
+}
+
+}  // namespace
+
 // Events are not copied: a copy starts without listeners.
 void CharacterController::Awake() {
   rigidbody_ = GetComponent<engine::Rigidbody>();
@@ -71,6 +96,8 @@
   SetForwardSpeed(speed, std::fabs(ForwardSpeed - speed) / kSpeedChangeRate);
 }
 
+// A negative speed is valid and moves the body backwards; GetNextHeight then reaches further behind
+// the body than ahead of it.
 void CharacterController::SetForwardSpeed(float speed, float duration) {
   engine::Tweens::To<float>([this] { return ForwardSpeed; }, [this](float v) { ForwardSpeed = v; }, speed, duration)
       .SetTarget(*this)
@@ -105,15 +132,17 @@
   const Vector3 p = Position();
   const float d = ForwardSpeed * engine::Time::FixedDeltaTime();
   const float h = MaxStepHeight + ModelHeight;
-  // With d = 0.2 the box reaches from 0.25 behind the body to 0.45 ahead along world z.
-  const Vector3 halfExtents{0.15f, 0.5f, d + 0.15f};
+  // With d = 0.2 the box reaches from 0.25 behind the body to 0.45 ahead along world z. Moving
+  // backwards mirrors it: with d = -0.2 it reaches from 0.45 behind to 0.25 ahead.
+  const Vector3 halfExtents = StepProbeHalfExtents(d);
   const Vector3 ahead = p + Vector3::Forward() * (d * 0.5f);
   RaycastHit hit;
   // This cast stops with the box centre h above the body, so step surfaces count from h - 0.5
   // upwards. The overpass cast starts there and ends at the body's height, its underside 0.5
   // below.
-  if (Physics::BoxCast(ahead + Vector3{0, 10, 0}, halfExtents, Vector3::Down(), hit, Quaternion::Identity(), 10 - h,
-                       stepLayer_))
+  const float start = StepProbeStart(h);
+  if (Physics::BoxCast(ahead + Vector3{0, start, 0}, halfExtents, Vector3::Down(), hit, Quaternion::Identity(),
+                       start - h, stepLayer_))
     return hit.point.y + 0.5f;
   if (Physics::BoxCast(ahead + Vector3{0, h, 0}, halfExtents, Vector3::Down(), hit, Quaternion::Identity(), h,
                        overpassLayer_))
